Writing the compact text of a JSON value allocates heap memory for bookkeeping as soon as the value is a non-empty container, even a flat one such as `[1,2]`. Small flat arrays and objects are common, so this is a wasted allocation per call and one more point where memory can run out. Flat containers should need no such allocation. The text must stay byte for byte the same, at any depth.

`WriteCompactText` walks the tree with a `std::vector<CompactFrame>` called `frames`, and it pushes a frame for each non-empty array or object it opens, the root included. An empty vector owns no memory, so the first `push_back` has to go to the heap. The text is correct today; what is wrong is the cost. A flat container has no parent to come back to, yet it pays for a stack that holds exactly one entry. The header promises an iterative walk at any depth, and that does require a growing stack, but only for containers that enclose another open one.

I therefore keep the innermost open container in a local `CompactFrame` and let the vector, now called `outer`, hold only the containers around it. Opening a container first pushes the current frame if one is open, then overwrites the local. Closing a container writes its bracket and takes the enclosing frame back from `outer`. I considered calling `reserve` on the vector, but that only merges the later growth steps and still allocates for `[1,2]`. A fixed array with a fallback to the vector would cover moderate nesting too, but it needs a second storage path and an arbitrary depth limit, which is more machinery than this problem deserves.

The local needs a state that means no container is open yet. A zero `size` serves for that, because only non-empty containers are ever opened, so an open frame always has a `size` of at least 1. With a scalar or an empty container as the root, `size` stays 0 and the inner loop is skipped, just as it is skipped today when `frames` is empty. When the outermost container closes, `outer` is empty and the inner loop breaks with `value` still null. That is the same state in which the present loop stops once `frames` has run empty, so the end of the walk is unaffected.

For `[1,2]` the present code pushes one frame, allocates for it, and produces `[1,2]` and the final LF. The new code produces the same bytes and never touches `outer`. For `{"a":[1],"b":2}` the present code pushes two frames. The new code pushes one, the object's, at the moment the inner array opens. Its `next` is already 1 by then, so after the `]` the restored frame carries on with the second member and still writes the comma before `"b"`.

The risk lies in restoring a parent, so a test should pin down containers that have siblings after a nested child, both arrays inside objects and objects inside arrays, along with several closings in a row such as `[[[1]],2]`. A scalar root, an empty root and a very deep chain are worth keeping beside them. Existing callers compare the result of `CompactText` with exact strings, and those expectations should hold unchanged. The saving covers the walk's own stack only: the `TextBuffer` still allocates for the text itself, and nested containers still use the vector.

@@ -21,29 +21,36 @@
 
 void WriteCompactText(TextBuffer& buffer, const JsonValue& root) {
   TextCursor out(buffer);
-  std::vector<CompactFrame> frames;
+  // The innermost open container (size 0 while none is open) is kept in a local and only the
+  // ones around it in `outer`, so a flat container takes no heap block for the walk.
+  CompactFrame frame = {};
+  std::vector<CompactFrame> outer;
   const JsonValue* value = &root;
   for (;;) {
     // Write `value`, or open it when it is a non-empty container.
-    if (value->IsArray() && !value->Empty()) {
-      auto elements = value->Elements();
-      out.Put('[');
-      frames.push_back({elements.data(), nullptr, static_cast<uint32_t>(elements.size()), 0});
-    } else if (value->IsObject() && !value->Empty()) {
-      auto members = value->Members();
-      out.Put('{');
-      frames.push_back({nullptr, members.data(), static_cast<uint32_t>(members.size()), 0});
+    if (value->IsContainer() && !value->Empty()) {
+      if (frame.size != 0) outer.push_back(frame);
+      if (value->IsArray()) {
+        auto elements = value->Elements();
+        out.Put('[');
+        frame = {elements.data(), nullptr, static_cast<uint32_t>(elements.size()), 0};
+      } else {
+        auto members = value->Members();
+        out.Put('{');
+        frame = {nullptr, members.data(), static_cast<uint32_t>(members.size()), 0};
+      }
     } else {
       PutScalar(out, *value);
     }
     // Find the next value to write, closing finished containers. Scalar children are written
     // here, each member's comma, name, colon and value in one room when its name is short.
     value = nullptr;
-    while (!frames.empty()) {
-      CompactFrame& frame = frames.back();
+    while (frame.size != 0) {
       if (frame.next == frame.size) {
         out.Put(frame.elements ? ']' : '}');
-        frames.pop_back();
+        if (outer.empty()) break;  // the root is closed
+        frame = outer.back();
+        outer.pop_back();
         continue;
       }
       if (frame.elements) {
